When a task sheet's font policy is "flags", a row's font and colours depend on which flags the task has set. Yet the fields the view reports as used come from its columns alone, so a flag that decides how rows look goes unmentioned unless it also has a column. Under that policy, please have the view also report the flag fields that can influence a row's text style. Flags whose styles make no difference to any row should stay out, and sheets under the other font policies should report just their column fields, as today.

CollectUsedFields currently goes through m_columns and passes each column's field to AddUsedField, and that is all it does. For a sheet whose rows take their look from something other than flags, this covers the flag fields well enough. Under the BoxStyle::Flags policy it does not: the text style of a row is picked by the task's first set flag, so the flag fields are part of what the user sees even when no column shows them. A caller that asks which fields the view depends on gets an incomplete answer there.

The mapping I need already exists. BoxStyle gives the flag styles the indices 9 to 28, starting at FirstFlag, and FlagFieldOf turns such an index into its field: 72 to 81 for styles 9 to 18, and 174 to 183 for styles 19 to 28. The styles for tasks without a set flag are NoFlagTask and NoFlagSummary, at 7 and 8. So the view can work out the answer from its own m_fontPolicy and m_textStyles, without looking at a project.

The simplest version would report all twenty flag fields whenever the policy is Flags. I don't want that, because a sheet that has just been switched to the policy, with all its text styles still equal, would claim to use twenty fields that change nothing on screen. The list should follow the styles the user has really set apart.

The opposite shortcut, reporting only the flags whose own style differs from the unflagged ones, is wrong in a less obvious way. The first set flag wins. If Flag3 is yellow and Flag1 looks plain, a task with both flags set is drawn plain, because Flag1 hides Flag3. Clearing Flag1 then turns the row yellow, so Flag1 influences the look although its own style is unremarkable.

That leads to a compact rule: find the last flag style that differs from NoFlagTask or NoFlagSummary, and report every flag up to and including it. An earlier flag with a plain style matters because it can hide that last one, and an earlier flag with a distinct style matters in its own right. Flags after the last distinct one cannot matter, since their styles equal both unflagged styles and so does everything behind them. A helper, LastDistinctFlagStyle, searches downwards from style 28 and returns FirstFlag - 1 when it finds nothing, which leaves the loop in CollectUsedFields empty.

Take the three default columns, the Flags policy, and a yellow fill on text style 11 as the only difference. The present code reports the ID, Name and Duration fields. The new code reports those three and then 72, 73 and 74, the fields of styles 9, 10 and 11. If style 19 is the distinct one instead, the columns are followed by 72 to 81 and then 174, because the field numbers jump between styles 18 and 19. Going through FlagFieldOf for each index takes care of that jump, where adding an offset to 72 would not.

The comparison has to involve both unflagged styles. If only NoFlagSummary is bold, each flag style differs from it, so the search stops at style 28 at once and all twenty fields are reported. That is correct: setting any flag on a summary task takes the bold away. Comparing against NoFlagTask alone would miss this case. I use CSheetCellStyle::IsEqual, which compares the font and the two colours but not the derived font height, so the screen's resolution cannot affect the result.

The policy test is an exact comparison with BoxStyle::Flags. The setter accepts any integer, and values outside the known policies read as "criticalpath", so such a value returns right after the columns, just as CriticalPath and Progress do. The column fields still come first and in their present order. A flag that also has a column is passed to AddUsedField a second time; that function probably ignores fields already in the list, as two columns of the same field raise the same question today, but this is worth checking.

Nothing about the stored settings is involved, so a view file needs no new attribute. The file now uses the flag helpers of BoxStyle directly, so I include model/fields/BoxStyles.h by name next to FieldIds.h. The opening comment also gets a sentence on used fields, because the dependence on the font policy is easy to overlook. Callers see one difference: under the Flags policy the list can be longer than the columns alone would make it.

A test should pin down four cases: Flags with equal text styles gives the column fields only; a distinct style 11 adds exactly 72, 73 and 74; a distinct style 19 crosses to 174 without inventing field 82; and a distinct NoFlagSummary brings in all twenty. It should also set style 11 apart under CriticalPath and expect no flag fields, so that the policy test itself is covered.

@@ -5,9 +5,12 @@
  * OnEndElement takes the style off again and completes it. Unless all attributes are asked for,
  * writing leaves out settings at their defaults, so the defaults set here and the tests in
  * WriteXml must agree. Font heights depend on the screen and are renewed by UpdateDerivedData.
+ * The used fields are those of the columns and, under the font policy "flags", the flag fields
+ * that can change the text style of a row.
  */
 #include "styles/TaskSheetViewStyle.h"
 
+#include "model/fields/BoxStyles.h"
 #include "model/fields/FieldIds.h"
 #include "model/xml/XmlReader.h"
 #include "model/xml/XmlWriter.h"
@@ -35,6 +38,27 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return std::max(1, qRound(screen->logicalDotsPerInchY()));
     return 96;
+}
+
+// The flag styles run from BoxStyle::FirstFlag up to the start of the progress styles.
+constexpr int kLastFlagStyle = BoxStyle::kPolicyStarts[BoxStyle::Progress] - 1;
+
+// True when a row with this flag style can look different from a row without any flag, be it a
+// task or a summary. Font heights do not count.
+bool DiffersFromUnflagged(const CTaskSheetViewStyle::TextStyles& styles, int index)
+{
+    const CSheetCellStyle& style = styles[static_cast<size_t>(index)];
+    return !style.IsEqual(styles[BoxStyle::NoFlagTask]) || !style.IsEqual(styles[BoxStyle::NoFlagSummary]);
+}
+
+// The last flag style that differs from the unflagged ones; BoxStyle::FirstFlag - 1 when all flag
+// styles look like them.
+int LastDistinctFlagStyle(const CTaskSheetViewStyle::TextStyles& styles)
+{
+    for (int i = kLastFlagStyle; i >= BoxStyle::FirstFlag; --i)
+        if (DiffersFromUnflagged(styles, i))
+            return i;
+    return BoxStyle::FirstFlag - 1;
 }
 
 } // namespace
@@ -110,10 +134,21 @@
         style.UpdateFontHeight(pixelsPerInch);
 }
 
+// The columns' fields come first, in display order. Under the "flags" policy the flag fields
+// follow that can change the text style of a row, whether or not a column shows them.
 void CTaskSheetViewStyle::CollectUsedFields(std::vector<int>& fields) const
 {
     for (int i = 0; i < m_columns.GetCount(); ++i)
         AddUsedField(fields, m_columns.GetField(i));
+
+    if (m_fontPolicy != BoxStyle::Flags)
+        return;
+    // The first set flag of a task chooses its style, so a flag that looks like no flag still
+    // matters when a later one stands out: it hides the later one. Flags after the last distinct
+    // style change nothing.
+    const int last = LastDistinctFlagStyle(m_textStyles);
+    for (int i = BoxStyle::FirstFlag; i <= last; ++i)
+        AddUsedField(fields, BoxStyle::FlagFieldOf(i));
 }
 
 void CTaskSheetViewStyle::CopyFrom(const CViewStyle& other)
